The stand-in device in the sync session tests can refuse a record's batch in the middle of a run. It always acknowledges a session's last batch, though, and always finishes cleanly. So no test covers a device that refuses at the end. We want the tests to cover a record that is refused both in the run and in its own session, and a session whose ending the device refuses. Records that the device has already taken, and the ones that follow, must not be reported as failed because a session closed badly.

The stand-in channel can fail in only some of the ways a device can. In `Send`, the refusal branch begins with `!last && records`, so only a batch in the middle of a session that carries a record can come back with -5. A batch sent with `last` set always passes that check, gets a mapping and answers 0. `Finish` is simpler still: it notes "finish" and answers 0 without any condition. The closing half of a session therefore cannot go wrong in these tests.

That leaves two different situations uncovered. In the first, a record is refused in the run, is tried again in a session of its own, and is refused there too. In the second, the records are all taken, but the device then refuses the empty closing batch or the finish. The first must count as a failure of that record, while the second must not count against any record.

The header supports both expectations. `Write` promises 0 when the device took the record, and a record goes into single sessions from then on only when its own session worked. `End` and the private `EndLocked` return void, so a failed ending has no return value through which it could reach a later `Write`.

The stand-in needs two independent switches for this. `takes_no_last` refuses any batch sent as the last one, whether it holds a record or not, and `refuses_finish` refuses the finish. One combined switch would not do: a refused last batch probably keeps the session from ever asking for the finish, so the finish path would stay untested. Both switches default to false, so existing tests get the same answers as before.

I considered widening the existing -5 condition so that it also covers last batches. That would change what `takes_no_runs` and `unacknowledged_record` mean, because both rely on the last batch getting through. A separate check keeps them intact. It also allows a code of its own, -6, so a test can tell whether `Write` answers with the refusal from the run or with the one from the record's own session. The finish gets -8 for the same reason, and that code should never come out of `Write` in the new tests.

The check for the last batch sits after `++device_.records`, so a record attempted alone is still counted, as it is today. Take `{N2}` sent with `last` true. At present the log gets "last {N2}" and the answer is 0, whatever the test wants. With `takes_no_last` set, the log gets "last {N2} unacknowledged" and the answer is -6. The suffix matches the one that the refusal in the middle of a run already uses, so the log reads the same way for both.

For the record that is refused twice, I set `unacknowledged_record` to 2 together with `takes_no_last` and write three notes. `{N1}` is acknowledged in the run. `{N2}` is the second record, so it gets -5 in the run, the session is cancelled, and a new session offers it as the last batch, which gets -6. `{N3}` then starts a session and goes out as "send {N3}", not as "last {N3}". The expected answers are 0, -6 and 0. The last log line matters most, because it shows that a failed attempt alone does not switch the later records to single sessions.

For the endings, one test runs the same three writes against each switch. A note opens a session, a bookmark forces that session to end, and an explicit `End` closes the bookmark session. A second bookmark must then open a fresh one. All three writes have to answer 0. The test also counts the refusal text in the log and expects it twice, once per ending. Without that count, the test could pass even if the stand-in never refused anything.

I do not want this test to fix what happens between a refused ending and the next start. Whether the session is cancelled after a refused finish is a detail that the header does not spell out. A small fixture helper, `StartsAndSends`, therefore keeps only the log lines that begin with "start " or "send " and drops the closing ones. For the notes and bookmarks case this leaves three starts, each followed by its record. If a stale session were reused after a refused ending, a start would be missing and the comparison would fail.

The third way for a session to end is the pause, where no caller is waiting for an answer. With a pause of 50 milliseconds and `refuses_finish` set, the test writes `{C1}`, waits for "finish refused" in the log, and writes `{C2}`. The second write must answer 0 and have its own start. Waiting on the log line through `WaitFor` avoids a fixed sleep. After that the sessions are destroyed while the finish is still refused, so their destruction runs through the same bad ending.

For the record refused twice I compare the complete log, including both "cancel" lines. `Cancel` is documented as ending a started session that cannot go on, and a session whose only batch was refused is exactly that. The order of calls in the library's source still has to be checked against this expectation, but it follows from the contract.

The comment at the top of the file describes which behaviours the tests pin down, so it gains a sentence about refused endings. No new include is needed, since `std::count` comes from `<algorithm>`, which the file includes already. The library itself stays as it is. The new tests only state what it should already do when a device becomes uncooperative at the very end.

@@ -1,8 +1,8 @@
 // Records written back to a real device in runs: one MobileSync session per run of one data
 // class to one device, each record a batch the device acknowledges, the session ended by the
 // next run, by a pause or when the sessions go; a device that does not take a batch gets the
-// record, and the later ones, in sessions of their own. The device is a stand-in channel that
-// logs what it is asked.
+// record, and the later ones, in sessions of their own. A session whose end the device refuses
+// costs no record. The device is a stand-in channel that logs what it is asked.
 #include "platform/devicebackup/sync_sessions.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
   int refused_start = -1;        // this start (counted from 1) fails
   int unacknowledged_record = -1;  // this record's batch (counted from 1) is not acknowledged
   bool takes_no_runs = false;    // only a session's last batch is acknowledged
+  bool takes_no_last = false;    // a session's last batch, empty or not, is not acknowledged
+  bool refuses_finish = false;   // no session finishes cleanly
   int starts = 0;
   int records = 0;
   std::string calendar_on_device;  // title of a calendar the device tells of at the start
@@ -119,6 +121,10 @@
     const std::string what = Describe(entities, &calendars);
     const bool records = what != "nothing";
     if (records) ++device_.records;
+    if (last && device_.takes_no_last) {
+      device_.Note("last " + what + " unacknowledged");
+      return -6;
+    }
     if (!last && records && (device_.takes_no_runs || device_.records == device_.unacknowledged_record)) {
       device_.Note("send " + what + " unacknowledged");
       return -5;
@@ -130,6 +136,10 @@
     return 0;
   }
   int Finish() override {
+    if (device_.refuses_finish) {
+      device_.Note("finish refused");
+      return -8;
+    }
     device_.Note("finish");
     return 0;
   }
@@ -173,6 +183,15 @@
       const CalEventInfo event{id.c_str(), calendar.c_str(), "Meeting", 1600000000, 1600003600};
       return cdx::CalEventEntities(event, cdx::FindCalendarId(known, calendar));
     };
+  }
+
+  // The log without the lines about sessions ending: the starts and the batches sent in runs.
+  std::vector<std::string> StartsAndSends() {
+    std::vector<std::string> lines;
+    for (const std::string& line : device_.Log()) {
+      if (line.rfind("start ", 0) == 0 || line.rfind("send ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
   }
 
   TDevice device_;
@@ -229,6 +248,57 @@
   EXPECT_EQ(device_.Log(), (std::vector<std::string>{"start  com.apple.Calendars", "send calendar,{E1}>new",
                                                      "send {E2}>KEPT-CAL", "send {E3}>DEVICE-CAL"}))
       << "the calendar is sent once, and a calendar the device has is not sent";
+}
+
+TEST_F(SyncSessionsTest, ARecordRefusedInTheRunAndAloneFailsAndTheNextRunGoesOn) {
+  auto sessions = Sessions();
+  device_.unacknowledged_record = 2;
+  device_.takes_no_last = true;
+  EXPECT_EQ(sessions->Write("UDID-A", cdx::kNotesClass, Record("{N1}")), 0);
+  EXPECT_EQ(sessions->Write("UDID-A", cdx::kNotesClass, Record("{N2}")), -6) << "the answer of its own session";
+  EXPECT_EQ(sessions->Write("UDID-A", cdx::kNotesClass, Record("{N3}")), 0);
+  EXPECT_EQ(device_.Log(),
+            (std::vector<std::string>{"start UDID-A com.apple.Notes", "send {N1}", "send {N2} unacknowledged",
+                                      "cancel", "start UDID-A com.apple.Notes", "last {N2} unacknowledged",
+                                      "cancel", "start UDID-A com.apple.Notes", "send {N3}"}))
+      << "writing alone did not work either, so the later records still go in runs";
+}
+
+TEST_F(SyncSessionsTest, ASessionWhoseEndIsRefusedCostsNoRecord) {
+  struct TCase {
+    bool takes_no_last;
+    bool refuses_finish;
+    std::string refusal;  // the log line of each refused end
+  };
+  const TCase cases[] = {{true, false, "last nothing unacknowledged"}, {false, true, "finish refused"}};
+  for (const TCase& c : cases) {
+    device_.Clear();
+    device_.takes_no_last = c.takes_no_last;
+    device_.refuses_finish = c.refuses_finish;
+    auto sessions = Sessions();
+    // The first session is ended by a record of another kind, the second one by the caller.
+    EXPECT_EQ(sessions->Write("UDID-A", cdx::kNotesClass, Record("{N1}")), 0) << c.refusal;
+    EXPECT_EQ(sessions->Write("UDID-A", cdx::kBookmarksClass, Record("{B1}")), 0) << c.refusal;
+    sessions->End();
+    EXPECT_EQ(sessions->Write("UDID-A", cdx::kBookmarksClass, Record("{B2}")), 0) << c.refusal;
+    const std::vector<std::string> log = device_.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), c.refusal), 2) << c.refusal;
+    EXPECT_EQ(StartsAndSends(),
+              (std::vector<std::string>{"start UDID-A com.apple.Notes", "send {N1}", "start UDID-A com.apple.Bookmarks",
+                                        "send {B1}", "start UDID-A com.apple.Bookmarks", "send {B2}"}))
+        << c.refusal;
+  }
+}
+
+TEST_F(SyncSessionsTest, AnEndRefusedAfterAPauseLeavesNoSessionOpen) {
+  device_.refuses_finish = true;
+  auto sessions = Sessions(std::chrono::milliseconds(50));
+  EXPECT_EQ(sessions->Write("UDID-A", cdx::kContactsClass, Record("{C1}")), 0);
+  ASSERT_TRUE(device_.WaitFor("finish refused")) << "the session was to end after the pause";
+  EXPECT_EQ(sessions->Write("UDID-A", cdx::kContactsClass, Record("{C2}")), 0);
+  sessions.reset();
+  EXPECT_EQ(StartsAndSends(), (std::vector<std::string>{"start UDID-A com.apple.Contacts", "send {C1}",
+                                                        "start UDID-A com.apple.Contacts", "send {C2}"}));
 }
 
 TEST_F(SyncSessionsTest, WhatTheDeviceRefusesIsCountedOrWrittenAlone) {
